Rebuilding the column of a play page costs more than it should. When `ScrollPositionKeeper` goes on a visible page, every new row it shows makes Qt lay the whole column out again, so the layout work grows with the square of the row count. Clearing the column also marks a separate area for repaint for each row. These pages are rebuilt after every stored change, so a rebuild should need one column layout for its new rows and one repaint request per step. The scroll position, the rows shown and rows hidden on purpose must stay as today; a row may be shown before it gets its geometry.

The expensive part is the loop in `~ScrollPositionKeeper`. It calls `row->show()` on every row that has not been explicitly shown or hidden yet. In Qt, showing a child of a visible parent first invalidates the parent's layout and then activates it synchronously, so that the child has a geometry before it appears. For one widget that is sensible. In a loop over a freshly built column, it means that the complete column is laid out after each row, and all but the last of those layouts are thrown away by the next `show()`.

With 12 new rows on a visible page, the present loop activates the layout 12 times. The first pass places 1 row, the second places 2, and so on, which makes 78 row placements before `setWidgetResizable(true)` even measures the column. Rows with wrapped text make each pass dearer, because their height has to be computed for the given width. With the layout switched off during the loop and activated once afterwards, the same 12 rows take 1 activation and 12 placements. The resize that `setWidgetResizable(true)` may trigger afterwards costs the same in both cases.

`clearLayout` has a smaller problem of the same nature. Each `widget->hide()` on a visible page marks that row's own rectangle for repaint, so clearing 12 rows hands Qt 12 rectangles to merge, although the entire column is about to change. The two settings screens both call `clearLayout(m_body)`, and the keeper exists because such pages are rebuilt after every stored change, so both costs probably come with an ordinary click on a setting.

For the layout I use `QLayout::setEnabled(false)` around the loop. A disabled layout ignores `activate()`, but it still accepts invalidation, so once it is enabled again it knows that it is stale, and one `activate()` does the whole job. I call that `activate()` before `setWidgetResizable(true)`. The present loop leaves the column laid out at that point, and keeping this order means that the scroll area measures fresh size hints, and the scroll bar has its range before `setValue(m_value)` asks for the old position.

One alternative is to hide the column's widget, show the rows inside it and then show it again, which also yields a single layout. I reject it because hiding the widget sends hide and show events to rows that are already visible, and it can move the focus, which the keeper is careful to control. Another is to drop the explicit shows and let Qt show the rows on a later turn. The comment in the destructor already says why that fails: until then the column measures empty and the scroll bar falls back to the top.

I also considered switching the layout off for the whole rebuild, from the keeper's constructor to its destructor. That would need a place to remember the former state, and the class declaration has none. It is also riskier, since a disabled layout does not react to a resized parent. Keeping the disabled period to the show loop avoids both issues, and I put back the value that `isEnabled()` gave beforehand instead of assuming that it was on.

For painting, a small scoped helper switches updates off on the column's widget and switches them on again at the end of the scope, which marks the widget once. In the destructor, the scope includes the layout and the `setValue` call, so the intermediate row positions do not each add a dirty area. In `clearLayout` it spans the loop that hides the rows. The helper holds a `QPointer`, because hide events run code of the rows while the scope is open. It also leaves a widget alone when its updates are already off, so it cannot end somebody else's pause early.

Hidden pages need some care. When the page is not visible, `show()` on a row does not activate the parent's layout today, and there is nothing to repaint either. The new code therefore activates the column only if its widget is visible, and the repaint helper does nothing for an invisible one. A column in which no row is waiting to be shown also gets no extra `activate()`.

One difference is observable. A new row now gets its show event before the column has given it a geometry, whereas today it is placed first. That earlier placement was provisional anyway, since later rows and the scroll area's resize could still change it. Painting happens on a later turn, after the single layout, so the user does not see the intermediate state. I still have to check that no row reads its own size in a show handler.

A test should build a visible page with enough rows to scroll, set a scroll value such as 240, and rebuild the same rows under a `ScrollPositionKeeper`. Once the keeper goes, the value should be 240 again, the rows should be visible and placed one below another, and a row hidden on purpose should remain hidden. A row that counts its resize events can pin down the saving, because their number should not grow with the rows that follow it. The test should also confirm that `updatesEnabled()` on the column's widget and `isEnabled()` on its layout are true afterwards.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -14,6 +15,55 @@
 namespace zrv::app {
 
 using namespace views;
+
+namespace {
+
+// While it lives, changes in a visible widget mark nothing for repaint; its
+// end marks the whole widget once. A widget whose updates are off already
+// is left alone: whoever turned them off turns them on again.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget* widget)
+    {
+        if (!widget || !widget->isVisible() || !widget->updatesEnabled())
+            return;
+        m_widget = widget;
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~RepaintPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+// Shows the rows of the column that were neither shown nor hidden yet and
+// lays the column out once. With the layout on, every show() in a visible
+// page would lay out the whole column again.
+void showNewRows(QVBoxLayout* column)
+{
+    const bool wasEnabled = column->isEnabled();
+    bool anyShown = false;
+    column->setEnabled(false);
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* row = column->itemAt(i)->widget();
+        if (row && !row->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            row->show();
+            anyShown = true;
+        }
+    }
+    column->setEnabled(wasEnabled);
+    const QWidget* body = column->parentWidget();
+    if (anyShown && body && body->isVisible())
+        column->activate();
+}
+
+} // namespace
 
 PlayPageFrame buildPlayPage(QWidget* page, const QString& title)
 {
@@ -74,17 +124,17 @@
     // column measures empty and the scroll bar falls back to the top. Shown
     // now (as they would be then, unless hidden on purpose) and measured at
     // once, the column has its height and the old position is there to take.
-    for (int i = 0; i < m_body->count(); ++i) {
-        QWidget* row = m_body->itemAt(i)->widget();
-        if (row && !row->testAttribute(Qt::WA_WState_ExplicitShowHide))
-            row->show();
-    }
+    // The pause lasts until the position is set: one repaint for it all.
+    const RepaintPause pause(m_scroll->widget());
+    showNewRows(m_body);
     m_scroll->setWidgetResizable(true);
     m_scroll->verticalScrollBar()->setValue(m_value);
 }
 
 void clearLayout(QVBoxLayout* layout)
 {
+    // The whole column changes: one repaint instead of one for every row.
+    const RepaintPause pause(layout->parentWidget());
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
